`start_single_player_game` always sleeps for the whole of `startWait` before it joins its private server, even when that server is ready long before. The join should go ahead as soon as the server is listening or has ended, with `startWait` as the longest pause.

Stopping a server has a related weakness. `stop_server_thread` sends its wake-up datagram to the port we expected, so a server that listens on another port sits out its receive time-out. Once the server is listening, wake it where it really listens, and return promptly when it ends. Return values and the address joined must stay the same.

`start_single_player_game` starts the private server, sleeps for `g_local_server.startWait` and then calls `StartGame`. The sleep is a guess at how long the server needs to bind its socket and set up its world. Since nothing tells the window-system thread that the server is ready, every single-player start through this function pays the full pause, which is 1000 ms by default.

The server can already report the moment we need. `ServerThread` takes a third parameter, a `ListeningHook`, which is called once on the server's thread with the port when the socket is bound and the world runs. The thread body in `start_server_thread` passes only `keep_settings` and the control block, so that report is lost. Using the hook is better than choosing a shorter sleep, because any fixed number is too long on a fast machine and too short on a slow one.

The same missing information affects stopping. `start_server_thread` sets `g_local_server.port` from `g_server_settings.GAME_PORT` when `keep_settings` is set, and from `g_local_server.singlePlayerPort` otherwise. For a private server this is an expectation and not a fact, because the server loads the single-player settings file itself. If that file names another port, `wake_server` sends its datagrams to a port where the server is not listening, and the server notices the stop flag only when its own receive time-out expires.

I need a small piece of shared state that the server thread writes and the window-system thread waits on. A mutex, a condition variable, a phase (starting, listening, ended) and the reported port are enough. `ListeningHook` is a plain function pointer, so it cannot carry a captured object. The state therefore has to have static storage, next to a free function that matches the hook's signature. That fits this code, which allows only one server thread at a time anyway. Everything stays in the unnamed namespace, so `LocalServer` does not change.

I considered having the hook write straight into `g_local_server.port`. That member is a plain `int`, and the window-system thread reads it while stopping, so the write would be a data race. Keeping the reported port under the mutex avoids that. `g_local_server.port` remains the expected port and serves as the fallback until the server has reported. I also considered polling `control.running`, but that flag is set before the thread even exists, so it says nothing about readiness.

The wait before joining has to end in three cases: the server listens, the server ends without ever listening, or `startWait` runs out. The second case matters because waiting longer for a thread that has gone is pointless. In all three cases `StartGame` is still called and its result returned, so a failed join is reported exactly as it is today. I do not want a separate early return for a dead server, because `StartGame` probably also takes the player back to the menus on failure, and skipping it would lose that.

Take the default `startWait` of 1000 ms and a server that is listening after 40 ms. Under the present lines `StartGame` is called after about 1000 ms. With the new wait it is called after about 40 ms. If the server needs 1500 ms, both versions call `StartGame` after about 1000 ms and the rest is left to the join's own attempts. A `startWait` of zero still means no pause, because `wait_for` with a zero limit checks the phase and returns.

For stopping, suppose `singlePlayerPort` is 12345 and the settings file makes the server listen on 12400. Today each pass of the loop in `stop_server_thread` sends to 12345, and the server remains blocked in its receive call, up to the server's time-out of 5 seconds. With the reported port, the datagram goes to 12400 and the server can check its stop flag at once. The join itself is a separate matter: it still goes to the configured address, so that mismatch still makes the join fail as before.

The fixed 20 ms sleep in that loop can become a wait of at most 20 ms that ends as soon as the thread reports its end. The loop condition stays on `control.running`, which `ServerThread` clears before it returns. The end is reported only after that return, so a wait cut short by the report is followed by a check that sees zero. If the server ends between the check and the wait, the phase is already ended and the wait returns immediately, so no notification can be missed. A stop requested while the server is still starting also keeps working, because the loop goes on waking until the server has gone.

The state must be reset for each new server, and the position of the reset matters. It has to come after the previous thread has been joined, otherwise a late report from the old server could mark the new one as ended. It also has to come before the new thread is created, otherwise the reset could wipe out the new server's own report. Placing it directly after the join in `start_server_thread` satisfies both conditions.

Locking is simple. Each report changes the phase under the mutex and notifies after releasing it, and the hook does nothing else, so it cannot hold up the server. Joining right after the report is safe, because the socket is bound by then and a request that arrives before the first receive is queued by the kernel.

A test should set `startWait` to several seconds, start a single-player game and check that it returns 0 well before that limit. A second one could let the server listen on a port other than `singlePlayerPort` and check that `stop_server_thread` finishes well within the receive time-out. Starting and stopping several games in a row would show that no phase or port carries over from one server to the next.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "client/client.h"
@@ -17,6 +20,69 @@
 LocalServer g_local_server;
 
 namespace {
+
+// Longest wait between two wake-ups of a server that is to stop.
+constexpr std::chrono::milliseconds WAKE_PERIOD{20};
+
+// How far this process's server thread has come: told by that thread, awaited
+// by the window-system thread.
+class ServerProgress {
+ public:
+  // For a new server; the thread of the one before must have been joined.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Starting;
+    port_ = 0;
+  }
+
+  void set_listening(int port) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::Listening;
+      port_ = port;
+    }
+    changed_.notify_all();
+  }
+
+  void set_ended() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::Ended;
+    }
+    changed_.notify_all();
+  }
+
+  // Until the server listens or has ended, at most `limit`.
+  void wait_started(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return phase_ != Phase::Starting; });
+  }
+
+  // Until the server has ended, at most `limit`.
+  void wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return phase_ == Phase::Ended; });
+  }
+
+  // The port the server listens on; `expected` while it has not told.
+  int port(int expected) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return phase_ == Phase::Listening ? port_ : expected;
+  }
+
+ private:
+  enum class Phase { Starting, Listening, Ended };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Ended;  // no server yet
+  int port_ = 0;
+};
+
+ServerProgress g_server_progress;
+
+// The ListeningHook of every server started here (on the server's thread).
+void server_listening(int port) { g_server_progress.set_listening(port); }
 
 // A server checks its stop flag between receives: one datagram on loopback
 // ends its wait now instead of at its time-out. The server ignores it.
@@ -41,13 +107,16 @@
   if (control.running.load() != 0) return false;
   // One that ended by itself is only waiting to be joined.
   if (g_local_server.thread.joinable()) g_local_server.thread.join();
+  g_server_progress.begin();
   control.stop.store(0);
   g_local_server.port =
       keep_settings ? g_server_settings.GAME_PORT : g_local_server.singlePlayerPort;
   control.running.store(1);
   try {
-    g_local_server.thread =
-        std::thread([keep_settings] { ServerThread(keep_settings, g_local_server.control); });
+    g_local_server.thread = std::thread([keep_settings] {
+      ServerThread(keep_settings, g_local_server.control, server_listening);
+      g_server_progress.set_ended();
+    });
   } catch (const std::system_error&) {
     std::puts("Pthread error");
     fatal_exit(1);
@@ -64,8 +133,8 @@
   ServerControl& control = g_local_server.control;
   control.stop.store(1);
   while (control.running.load() != 0) {
-    wake_server(g_local_server.port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake_server(g_server_progress.port(g_local_server.port));
+    g_server_progress.wait_ended(WAKE_PERIOD);
   }
   g_local_server.thread.join();
   control.stop.store(0);
@@ -75,7 +144,8 @@
 
 int start_single_player_game() {
   if (!start_private_server()) return -1;
-  std::this_thread::sleep_for(g_local_server.startWait);
+  // A server that ended or is late is left to the join, which reports it.
+  g_server_progress.wait_started(g_local_server.startWait);
   return StartGame();
 }
 
